The equality index of a text column always keeps a hash table sized for the number of rows, even when the column holds only a handful of different texts. With 100000 rows and three distinct texts, it holds 262144 slots for three entries until the grid drops the index. Once the index is built, its table should fit the number of distinct texts whenever that makes it at least four times smaller. Other tables should keep their present size. Lookups must return the same positions in the same ascending order as today.

The constructor picks `slotCount` from `count` alone: 1.5 times the rows plus one, rounded up to a power of two, with a minimum of 16. That is the only safe choice at that moment, because every row could hold a different text and the probing needs free slots. But a slot belongs to a distinct text, not to a row, so a column full of repeats leaves nearly the whole table empty. Nothing after the second pass corrects this, and the constructor simply ends with the wide table in `m_slots`.

The waste lasts, because the grid keeps the index until the column or the row order changes. A `Slot` is an eight-byte cell plus two four-byte fields, so 262144 slots take 4 MiB. With three distinct texts, three of those slots are used. A grid column that holds a status or a file type is an ordinary case of this, so it is worth handling inside the index itself.

I considered starting with a small table and growing it on demand. That would be awkward here, because the first pass writes each row's slot number into `slotOf` and the second pass reads those numbers back. Every growth would move slots and make the recorded numbers wrong. Shrinking once, after the second pass has finished with `slotOf`, avoids the problem and leaves both passes as they are.

The number of distinct texts needs no new counter in the first pass. When the second pass is done, `at` is the number of rows that belong to runs, so `count - at` rows hold a text of their own, and each run adds one more text. For the texts a,b,a,a that gives 4 - 3 + 1 = 2. If there are no runs, the constructor already returns early, and that is right for this purpose too: every row is then a distinct text and the table has the proper size.

The sizing rule is needed twice, so I move it into a small helper, `slotCountFor`, and use it for both the rows and the distinct texts. This matters for more than tidiness. The smaller table must keep the same guarantee of free slots, because a probe for an absent text has to reach one. Since the helper returns more than 1.5 times its argument, the load stays below two thirds in either table.

Moving the slots takes a new hash of each distinct text. The slot keeps only the high half of the hash as its tag, while the slot position comes from the low bits, so the position in a smaller table cannot be derived from what is stored. `hashBytes` over `store.cellText(slot.cell)` gives the same hash again. No texts have to be compared during the move, because the occupied slots already hold different texts, and the first free slot is therefore the right one. Each slot is copied whole, so its position or run number travels with it, and `m_runStart` and `m_pos` need no change.

I do not want to shrink for a small gain, since the move scans the wide table and hashes the distinct texts again. A factor of four seems a reasonable limit. With 100 rows the table has 256 slots. If 40 texts are distinct, the rule asks for 61 slots, hence 64, and 64 times 4 does not exceed 256, so the table shrinks. If 43 are distinct, it asks for 65, hence 128, and the table stays at 256. In the large example, three distinct texts ask for 5 slots, the minimum of 16 applies, and 262144 slots become 16, which is 256 bytes.

Another cost is memory during the build. The new table lives beside the old one for a short time, and it is at most a quarter of the old one's size. If that allocation fails, `std::bad_alloc` leaves the constructor, as it does for the other vectors filled there. I accept this, because catching it to keep the wide table would add a path that is hard to exercise. Swapping the vectors then lets the wide table be freed when the constructor returns.

Callers such as the grid's find use `lookup` with the same store and should notice no difference in results. The spans it returns may point into a slot, so the table must not move after construction. It does not, because the swap happens before the constructor ends. `lookup` probably needs nothing new, as long as `m_mask` is changed together with `m_slots`.

A test should build an index over many rows with few texts and compare each lookup with a plain scan. It should include a text that occurs once among the repeats, the empty text, and an absent text, which must give an empty span. Cases with 40 and 43 distinct texts in 100 rows cover both sides of the limit. The table size is private, so these tests can pin down only the answers.

@@ -2,8 +2,9 @@
  * Builds a hash index of one text column over a list of rows and answers equality lookups with the
  * matching positions in that list. The constructor hashes each cell into an open-addressed,
  * linearly probed table. A text seen once keeps its row position in its slot, and a repeated text
- * gets a run number whose positions a second pass lays out together. lookup probes the same way
- * and returns a span over the slot's own position or over that run.
+ * gets a run number whose positions a second pass lays out together. When few of the texts are
+ * distinct, the slots then move to a smaller table sized for those texts. lookup probes the same
+ * way and returns a span over the slot's own position or over that run.
  */
 #include "core/grid/grid_index.h"
 
@@ -18,6 +19,17 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 32;
     return k;
+}
+
+// A finished table moves to a smaller one only when that is at least this many times smaller;
+// a lesser gain is not worth hashing the distinct texts again.
+constexpr std::size_t kShrinkFactor = 4;
+
+// Slots of a table for the given number of texts: at least 1.5 × texts + 1, rounded up to a power
+// of two, with a minimum of 16. For example, 100 texts give 151, then 256 slots and mask 255. The
+// load stays under two thirds, so probing always reaches a free slot.
+inline std::size_t slotCountFor(std::size_t texts) {
+    return std::bit_ceil(std::max<std::size_t>(16, texts + texts / 2 + 1));
 }
 
 } // namespace
@@ -48,10 +60,8 @@
 
 TextIndex::TextIndex(const Storage &store, int column, const RowId *rows, std::size_t count)
     : m_column(column) {
-    // The table has at least 1.5 × count + 1 slots, rounded up to a power of two, with a minimum
-    // of 16. For example, 100 rows give 151, then 256 slots and mask 255. The load stays under two
-    // thirds, so probing always reaches a free slot.
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, count + count / 2 + 1));
+    // Every row may hold a different text, so the table starts out sized for all of them.
+    const std::size_t slotCount = slotCountFor(count);
     m_mask = slotCount - 1;
     m_slots.resize(slotCount);
     // First pass: one slot per distinct text, remembering each row's slot and
@@ -89,6 +99,7 @@
         // The slot is remembered so the second pass finds each row's run without hashing again.
         slotOf[p] = std::uint32_t(s);
     }
+    // Without repeats there is one text per row, and the table already has the right size.
     if (runSize.empty())
         return;
     // Second pass: the positions of each repeated text, in order.
@@ -108,6 +119,27 @@
         if (first & kRun)
             m_pos[fill[first & ~kRun]++] = std::uint32_t(p);
     }
+    // Last, the table is fitted to the distinct texts when they are few. `at` is now the number of
+    // rows in runs: each run is one text, and each row outside them is another. For example,
+    // a,b,a,a give 4 - 3 + 1 = 2 texts.
+    const std::size_t distinct = count - at + runSize.size();
+    const std::size_t tightCount = slotCountFor(distinct);
+    if (tightCount * kShrinkFactor > slotCount)
+        return;
+    const std::uint64_t tightMask = tightCount - 1;
+    std::vector<Slot, BigAllocator<Slot>> tight(tightCount);
+    for (const Slot &slot : m_slots) {
+        if (slot.first == kFree)
+            continue;
+        // The tag lacks the low bits that choose the slot, so the text is hashed again. The texts
+        // all differ, so the first free slot is taken without comparing any.
+        std::uint64_t s = hashBytes(store.cellText(slot.cell)) & tightMask;
+        while (tight[s].first != kFree)
+            s = (s + 1) & tightMask;
+        tight[s] = slot;
+    }
+    m_slots.swap(tight);
+    m_mask = tightMask;
 }
 
 std::span<const std::uint32_t> TextIndex::lookup(const Storage &store,
